When an INI file's path is a symbolic link, for example to a settings file kept in a shared folder, the first save normally replaces the link with a regular file. The linked file keeps its old contents and the two silently drift apart. Saves should update the linked file and keep the link, creating a missing linked file. If it cannot be created, the save should fail with the usual write error.

`WriteReplacing` writes the text to a temporary file and renames it over the path it was given. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it is untouched. The fallback in the same function opens the path with `QFile`, and that open follows the link. The present code therefore treats a linked file in two ways, depending on whether the folder accepts a temporary file.

Take `conf/app.ini` as a link to `/srv/shared/app.ini`. Today a save puts a hidden temporary file in `conf` and renames it over `conf/app.ini`, which becomes a regular file, while `/srv/shared/app.ini` keeps its old text. With the new code the target resolves to `/srv/shared/app.ini`, the temporary file goes into `/srv/shared`, and the rename replaces the file there. `conf/app.ini` is still a link and leads to the new text. For a path that is not a link, the target is the path itself, so the rename works on the same name as before.

The simplest alternative is to send every link to the direct write, since that already follows links. I reject it because a crash in the middle of that write can leave half a file, which is exactly what the rename avoids. Resolving the link first keeps that protection for linked files too. I use `canonicalFilePath` rather than reading one link with `symLinkTarget`, because it follows a chain of links to the end and resolves relative targets and linked folders on the way. It also places the temporary file in the real file's folder, so the rename stays on one file system even when the link crosses to another.

A link whose file does not exist has no canonical path, so `LinkedFile` returns an empty string and the rename is skipped. The direct write then opens the link, which creates the missing file and keeps the link. That file gets the default creation permissions of the process, because the direct write sets none. If the linked folder is missing or the links form a loop, the open fails and its error text goes back through `error`. Today such a link is simply replaced by a regular file, so this failure is new to callers, but it is better than dropping the link silently. If the linked file exists but its folder takes no new files, the direct write still updates it in place.

Splitting the rename into `ReplaceByRename` leaves its body working on a path that is already resolved, and `WriteReplacing` keeps its signature, so its callers need no change. Tests should save through a link and check that the link remains and that the linked file holds the new value. They should repeat this for a chain of two links and for a relative link, and check that a link to a missing file in an existing folder creates that file. A link into a missing folder should raise `TIniFileError`, which is probably what a false result from `WriteReplacing` already leads to.

@@ -105,8 +105,8 @@
 // Writes the whole text to a temporary file beside the target and renames it over the target, so
 // a crash never leaves half a file; the permissions of an existing file are kept. There is no sync
 // to disk: a layout save makes hundreds of small writes and a sync each would freeze the window
-// for seconds. A folder that takes no new files is still written, though then in place.
-static bool WriteReplacing(const QString &path, const QByteArray &data, QString &error)
+// for seconds. The path must not be a symbolic link: the rename would replace the link itself.
+static bool ReplaceByRename(const QString &path, const QByteArray &data)
 {
     const QFileInfo info(path);
     // A hidden name in the target's own folder keeps the rename on one file system; QTemporaryFile
@@ -128,7 +128,29 @@
             return true;
         }
     }
-    // Reached on any failure above; the temporary file is removed when temp goes out of scope.
+    // The temporary file is removed when temp goes out of scope.
+    return false;
+}
+
+// The file that a save to the path has to replace: the path itself or, when it is a symbolic link,
+// the file at the end of the chain of links. Empty when the link leads to no existing file.
+static QString LinkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return info.exists() ? info.canonicalFilePath() : QString();
+}
+
+// Replaces the file by a rename where that is possible; a symbolic link stays and the file behind
+// it is replaced. A folder that takes no new files is still written, though then in place. So is a
+// link to a file that does not exist yet: opening the link for writing creates that file.
+static bool WriteReplacing(const QString &path, const QByteArray &data, QString &error)
+{
+    const QString target = LinkedFile(path);
+    if (!target.isEmpty() && ReplaceByRename(target, data))
+        return true;
+    // Reached when the rename failed or the link has no file behind it.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
         && file.flush())
